The Cascade case in the child-area tests compares the positions of only two editors; the picture window it also opens is the one that lies minimised. So no check covers a Cascade in which the picture takes part, a repeated Cascade, or a Cascade after another window has come to the front. Cover these with small windows: sizes are kept, each window lies further down and right than the one below it, a repeat moves nothing, and the window in front is placed last. The existing cases must keep their strictness, and picture setup should not be repeated in each case.

The present Cascade case ends by comparing head with omega: head lies further right than omega, its x equals its y, and both editors keep their sizes. The picture it opens from small.jpg is there for a different purpose. The name of the test, CascadeLeavesMinimisedWindowsWhereTheyLie, says that the minimised window is the subject, and the picture is the window that plays that part. So the arrangement itself is only ever checked on two windows, and both of them are editors.

Two windows are a weak sample for a cascade. A single comparison cannot tell a growing offset from a fixed one that is given to every window after the first. A Cascade that puts the second and third windows on the same spot would satisfy the comparison of head with omega and still hide a caption. The comment above the case promises that each window is offset from the one below it, and that promise needs a third window before it says more than the present check does.

The natural third window is the picture itself, left at its normal size. It is a different kind of child from the two editors, and its 200 by 150 image keeps it small. I therefore want a separate case that opens the same three windows and minimises none of them. Extending the existing case would mean restoring the picture halfway through, and a failure would then be harder to read, because the minimised state and the arrangement would be mixed in one sequence.

The new case needs a picture, and that setup already stands in the file twice: build a QImage, fill it with 0xFF3060C0, save it as a JPG into WorkDir(), call ChooseFile and trigger mnuFileOpen. A third copy would be the wrong answer, so I move the sequence into the fixture as OpenPicture, next to Open, with the file name and the size as parameters. OpenPicture("big.jpg", QSize(2000, 1500)) writes the same image to the same path as today. The one difference in the first case is that the file is written after the head temperature editor opens instead of before it. That should not matter, because the file is only needed once mnuFileOpen is triggered.

The failure behaviour of the helper needs some care. Today ASSERT_TRUE on the save stops the test at once, but a fatal assertion cannot be used in a function that returns a value. A plain EXPECT_TRUE would let the test run on and would be looser than before. Instead, the helper records a failure and returns nullptr before it queues any file choice, and each caller asserts that the picture is not nullptr. A failed save therefore still ends the test, and a Cascade case now also stops cleanly if no window is active after mnuFileOpen.

The expected order has to be unambiguous. I open picture, head and omega in that order and then activate head, so from back to front they stand as picture, omega, head. This agrees with both the stacking order and the activation history, so the case does not depend on which of the two the program reads. It also fits what the present case already demands, namely that head, placed after omega, lies further right.

Before the Cascade I move the windows to places that contradict the expected result: picture to (150, 100), omega to (90, 70) and head to (40, 30). If Cascade did nothing, picture would still be at (150, 100) and the check for QPoint(0, 0) would fail. The comparison of omega with picture would fail as well, since 90 is not greater than 150. After a correct Cascade picture is at (0, 0), omega is beyond it in both x and y, and head is beyond omega in both.

I compare neighbours with EXPECT_GT and do not fix a step in pixels. The step probably follows from the height of a caption, which can vary with the style and the font, so a number would tie the test to one environment. I also leave out a check that all the steps are equal, because the comments promise only an offset down and to the right. The sizes are recorded before the Cascade and compared after it, for all three windows, since a Cascade that resizes its windows is exactly what the existing comment rules out.

The second trigger pins down that Cascade depends on the order of the windows and not on where they happen to lie. The positions from the first run are kept in places, and every window must be found there again, with head still active. A version that added its offset to the current position would pass the first round of growing offsets if it started from suitable places, but it would drift on the second run. A version that disturbed the stacking order while arranging would swap windows, and this check would show that too.

The third trigger follows the activation of picture, which until then was at the back. Now picture must remain the active window and lie beyond both head and omega. In the first round it was at (0, 0), so this result can only come from Cascade taking the window in front as the last one. I deliberately do not check the order of head and omega here, because the promise concerns the window in front, and the first two rounds already cover the order of the others.

The case calls setActiveSubWindow, move and the mnuWindowCascade item, and it needs no new include. Cascade is triggered three times, so a small local lambda keeps the trigger and processEvents together. The comment at the top of the file speaks only of where children open and of reaching a large one. It should mention Cascade as well, because a good part of the file is now about it. I still have to run the whole suite, mainly to confirm that the first case is indifferent to the later writing of big.jpg.

@@ -1,5 +1,5 @@
 // The child-window area of the main window at its default size: where new children
-// open, and that a child larger than the area can be reached whole.
+// open, that a child larger than the area can be reached whole, and how Cascade arranges them.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -19,6 +19,19 @@
         QApplication::processEvents();
         return MainForm->mdiArea->activeSubWindow();
     }
+
+    // Writes a plain picture of this size to the work folder and opens it; null when it
+    // could not be written.
+    QMdiSubWindow* OpenPicture(const QString& name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(0xFF3060C0);
+        if (!image.save(WorkDir() + "/" + name, "JPG")) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return nullptr;
+        }
+        ChooseFile(name);
+        return Open("mnuFileOpen");
+    }
 };
 
 // A curve editor is wider than the area at the default size, the picture's window far
@@ -27,15 +40,12 @@
 TEST_F(ChildAreaTest, ChildrenOpenInsideTheAreaAndTheAreaScrollsToThem) {
     ASSERT_TRUE(StartProgram());
     QMdiArea* area = MainForm->mdiArea;
-    QImage big(2000, 1500, QImage::Format_RGB32);
-    big.fill(0xFF3060C0);
-    ASSERT_TRUE(big.save(WorkDir() + "/big.jpg", "JPG"));
 
     QMdiSubWindow* editor = Open("mnuCtlHeadTemperature");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->pos(), QPoint(0, 0));
-    ChooseFile("big.jpg");
-    QMdiSubWindow* picture = Open("mnuFileOpen");
+    QMdiSubWindow* picture = OpenPicture("big.jpg", QSize(2000, 1500));
+    ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture, editor);
     ASSERT_EQ(picture->size(), QSize(2000, 1500));
     QMdiSubWindow* second = Open("mnuCtlMediaTemperature");
@@ -69,11 +79,8 @@
 // the one below it, at their own sizes; a minimised window stays where the user left it.
 TEST_F(ChildAreaTest, CascadeLeavesMinimisedWindowsWhereTheyLie) {
     ASSERT_TRUE(StartProgram());
-    QImage small(200, 150, QImage::Format_RGB32);
-    small.fill(0xFF3060C0);
-    ASSERT_TRUE(small.save(WorkDir() + "/small.jpg", "JPG"));
-    ChooseFile("small.jpg");
-    QMdiSubWindow* picture = Open("mnuFileOpen");
+    QMdiSubWindow* picture = OpenPicture("small.jpg", QSize(200, 150));
+    ASSERT_NE(picture, nullptr);
     QMdiSubWindow* head = Open("mnuCtlHeadTemperature");
     QMdiSubWindow* omega = Open("mnuCtlG_Omega");
     head->move(90, 70);
@@ -98,3 +105,49 @@
     EXPECT_EQ(head->size(), headSize);
     EXPECT_EQ(omega->size(), omegaSize);
 }
+
+// With nothing minimised the picture takes part like the editors, a second Cascade finds
+// every window in its place, and a window brought to the front is placed last.
+TEST_F(ChildAreaTest, CascadeArrangesThePictureWithTheEditors) {
+    ASSERT_TRUE(StartProgram());
+    QMdiSubWindow* picture = OpenPicture("small.jpg", QSize(200, 150));
+    ASSERT_NE(picture, nullptr);
+    QMdiSubWindow* head = Open("mnuCtlHeadTemperature");
+    QMdiSubWindow* omega = Open("mnuCtlG_Omega");
+    QMdiArea* area = MainForm->mdiArea;
+    area->setActiveSubWindow(head);
+    const QList<QMdiSubWindow*> order{picture, omega, head};  // from the back to the front
+    QList<QSize> sizes;
+    for (QMdiSubWindow* child : order) sizes << child->size();
+    picture->move(150, 100);
+    omega->move(90, 70);
+    head->move(40, 30);
+    const auto cascade = [] {
+        MainForm->Item("mnuWindowCascade")->trigger();
+        QApplication::processEvents();
+    };
+
+    cascade();
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
+    QList<QPoint> places;
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->windowTitle().toStdString());
+        EXPECT_EQ(order[i]->size(), sizes[i]);
+        places << order[i]->pos();
+        if (i == 0) continue;
+        EXPECT_GT(places[i].x(), places[i - 1].x());
+        EXPECT_GT(places[i].y(), places[i - 1].y());
+    }
+
+    cascade();
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->pos(), places[i]) << i;
+    EXPECT_EQ(area->activeSubWindow(), head);
+
+    area->setActiveSubWindow(picture);
+    cascade();
+    EXPECT_EQ(area->activeSubWindow(), picture);
+    for (QMdiSubWindow* other : {head, omega}) {
+        EXPECT_GT(picture->x(), other->x());
+        EXPECT_GT(picture->y(), other->y());
+    }
+}
